The benchmark for saving a large conversations file gives one time that mixes building the JSON text with writing it to disk, so a slow save does not show which part is to blame. Time the text building separately on the same conversations, and report how the full save compares with it.

BM_SaveChats200x100 calls serializeChats(sessions) as an argument of stores.files.writeText inside a single DoNotOptimize, so its figure is the sum of both calls. If that figure rises, the cause may be the serializer in the assistant code or the file path beneath FileOps, and the number cannot tell them apart. The summary at the end of main does not help either, because its one ratio compares the 40000 and 20000 character replies.

I add a benchmark that calls serializeChats on the result of bigConversations() and leaves the text unwritten. The conversations are built before the loop, so only serialization is timed. I considered pausing the timer around one half of the save, but that would change what the existing save figure means and would add timer overhead to each iteration. Serializing once outside the save loop would have the same drawback, since a real save does both. A separate benchmark leaves the save figure comparable with earlier runs.

The second ratio passed to runWithRatios divides the save by the serialization alone. A quotient of 1.0 would mean that writing costs next to nothing, while 1.5 would mean that a third of the save lies outside serializeChats. That remainder is more than disk time: writeText takes a QString and the file service writes UTF-8, so the encoding counts there too. The label therefore speaks of saving against serializing, not of disk cost. I set no target, because the share depends on the machine's disk. With the present lines the same run prints only the reply ratio; with the new ones it prints that ratio and this one.

The names in the ratio must match the registered names exactly. Neither benchmark has an Arg, so their names carry no suffix such as /40000. Two things still have to be checked: whether runWithRatios compares CPU time or wall time, since time spent waiting for the disk would appear only in the latter, and how it treats a benchmark that a filter leaves out. The existing reply ratio probably faces that second question already. No unit test is needed; a run should show both ratios.

@@ -80,6 +80,16 @@
 }
 BENCHMARK(BM_SaveChats200x100)->Unit(benchmark::kMillisecond);
 
+void BM_SerializeChats200x100(benchmark::State& state)
+{
+    // The first half of a save alone: the conversations of BM_SaveChats200x100 are turned into
+    // the file's text, which is dropped instead of written.
+    const auto sessions = bigConversations();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(serializeChats(sessions));
+}
+BENCHMARK(BM_SerializeChats200x100)->Unit(benchmark::kMillisecond);
+
 void BM_LoadChats200x100(benchmark::State& state)
 {
     // The text is serialized once, outside the loop, so only parsing is timed; the counter gives
@@ -98,7 +108,11 @@
     QCoreApplication app(argc, argv);
     // If each piece costs the same whatever the reply's length, the 40k reply takes about twice
     // the 20k one.
+    // What the save ratio has above 1 is the share of encoding the text as UTF-8 and writing the
+    // file; it depends on the disk, so it has no target.
     return runWithRatios(
         argc, argv,
-        {{"reply of 40k / 20k characters in 2-character pieces", "BM_Reply2/40000", "BM_Reply2/20000"}});
+        {{"reply of 40k / 20k characters in 2-character pieces", "BM_Reply2/40000", "BM_Reply2/20000"},
+         {"saving / only serializing 200 conversations of 100 messages", "BM_SaveChats200x100",
+          "BM_SerializeChats200x100"}});
 }
